The picture drawing benchmarks measure pictures at rest only. A picture at rest may reuse the placement of its last draw, so the cost of pictures in the middle of a move, which have to be placed anew in every frame, is not measured. We want timings for moving pictures as well, both for a full frame drawn by the layer walk and for pictures beside the screen, where placement is most of the work. The pictures must stay in motion for the whole run. The existing benchmarks must keep their names, arguments and workload, so that older figures remain comparable.

BM_DrawPictureFrame fills the list once, then clears the screen and draws three layers in every iteration. Nothing between the fill and the loop starts a move, and nothing inside the loop changes a picture. BM_DrawPicturesOffScreen has the same shape: it sets X and XStart to one value and then calls DrawPicture on an unchanging list. Every iteration after the first therefore repeats exactly the same draw.

That matters because PictureRecord has a LastPlacement field, documented as the placement of the last draw of a picture at rest, reused while what it was worked out from stays the same. From the second iteration on, the current loops probably measure mostly that reuse. A slowdown in working out a placement could pass unnoticed, although a game that slides or turns its pictures pays for that work in every frame.

The record says how a move is expressed: while MoveFramesLeft is above 0, the shown value is the target plus left times (start minus target) divided by MoveFrames. So I can put pictures in motion by setting the start values and the two frame counts, without a picture command. StartMoves does this for the whole list after it has been filled, and StepMoves counts one frame down before each drawn frame.

UpdatePictures would be the obvious way to advance the moves, but I don't want it in these loops. It also drops erased pictures and releases unused images, and the benchmark image is created directly rather than through the picture image cache. It would also mix the cost of the update into a figure meant for drawing. StepMoves performs one comparison and one store per picture, which should be small beside a draw. It is still inside the timed loop, so the moving off-screen figure includes it.

A move must also not run out during a benchmark, since the library chooses the iteration count. If MoveFramesLeft reached 0, the picture would come to rest and the rest of the run would measure the old case again. StepMoves therefore goes from 1 straight back to MoveFrames, so the count stays between 1 and 60. The first value is 1 plus the index modulo 60, which puts neighbouring pictures at different frames of their moves and avoids the whole list jumping back in one iteration.

The choice of what moves is deliberate. Pictures change row by 64, and turned ones also change their angle, while column, zoom and opacity keep their values. Changing the zoom would change the number of pixels drawn and blur the comparison with the resting frame. Keeping the column matters off the screen: the pictures there stand at -80 and further left, or at 720 and further right, so a vertical move leaves each on its side and there should still be nothing to draw.

The direction of the row change depends on the half the picture stands in. Rows run from 0 to 447, so a picture above row 224 starts 64 rows lower and any other starts 64 rows higher. Both ends of the move then lie within the original rows, and moving pictures are not clipped at the top or bottom edge more than resting ones. Only the pictures with a non-zero angle get a different AngleStart, because giving one to a plain picture would turn it into a turned one and spoil the plain off-screen case.

Take a plain picture whose Y is 100. Today its row is 100 in every iteration. In the moving run YStart becomes 164, so with 30 of 60 frames left the row is 100 + 30 x 64 / 60 = 132, and one frame later it is about 130.9. A turned picture with Angle 300 gets AngleStart 600 and is drawn at 450 with 30 frames left. The inputs of the placement differ from one iteration to the next, so a kept placement cannot serve.

For the benchmarks themselves, adding a third argument to the existing ones would be short, but it would change their reported names and break comparison with earlier figures. Copying the bodies would let the resting and moving versions drift apart. I prefer a shared body with a moving flag, called by thin benchmark functions. BM_DrawPictureFrame and BM_DrawPicturesOffScreen pass false and keep their registrations, and the flag then skips both StartMoves and StepMoves.

The moving frame runs with 1,000 and 100 pictures at number step 1. The widely spread numbers concern finding pictures by number, which a move should not affect, so I don't repeat that case. The moving off-screen benchmark keeps the turned argument, because a turned picture placed anew probably needs more arithmetic than a plain one. In the off-screen body StartMoves has to come after the loop that assigns angles and columns, otherwise that loop would overwrite AngleStart.

A benchmark has no pass or fail result, so the useful check is a comparison: the moving off-screen figures should not be lower than the resting ones, and the resting figures should stay where they are. I make no promise in the comments that turned and plain moving pictures cost the same, since that claim concerns pictures at rest.

@@ -1,7 +1,9 @@
 // A frame of numbered pictures: 1,000 pictures of 64 x 64 with alpha, a
 // quarter of them turned and zoomed, drawn into 640 x 480 by the layer
 // walk. The second argument spreads the numbers from 1..1,000 over
-// 1..1,000,000, which must not change the cost.
+// 1..1,000,000, which must not change the cost. The moving benchmarks draw
+// pictures in the middle of a move, which are placed anew in every frame,
+// while a picture at rest may reuse the placement of its last draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,17 +50,52 @@
   }
 }
 
-void BM_DrawPictureFrame(benchmark::State& state) {
+// The length in frames of the moves StartMoves gives.
+constexpr int kMoveFrames = 60;
+
+// Puts every picture of the list in the middle of a move that ends where the
+// picture stands now. It starts 64 rows away, on the side that keeps it
+// within rows 0 to 447, where FillList places pictures; a turned picture
+// turns on its way too. Column, zoom and opacity stay as they are, so a
+// picture beside the screen stays there and one on it keeps its size.
+void StartMoves() {
+  constexpr int kRows = 480 - 32;
+  for (size_t i = 0; i < g_PictureList.Records.size(); ++i) {
+    PictureRecord& p = g_PictureList.Records[i];
+    p.YStart = p.Y < kRows / 2 ? p.Y + 64 : p.Y - 64;
+    if (p.Angle != 0) p.AngleStart = p.Angle + 300;
+    p.MoveFrames = kMoveFrames;
+    p.MoveFramesLeft = 1 + static_cast<int32_t>(i % kMoveFrames);
+  }
+}
+
+// Takes every move one frame on; one at its last frame starts again, so that
+// no picture comes to rest however long the benchmark runs.
+void StepMoves() {
+  for (PictureRecord& p : g_PictureList.Records) {
+    p.MoveFramesLeft = p.MoveFramesLeft > 1 ? p.MoveFramesLeft - 1 : p.MoveFrames;
+  }
+}
+
+void RunPictureFrame(benchmark::State& state, bool moving) {
   const int image = narv::bench::StartWithImage(64, 64, true);
   FillList(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)), image);
+  if (moving) StartMoves();
   for (auto _ : state) {
+    if (moving) StepMoves();
     DxClearDrawScreen();
     for (int layer = -1; layer <= 1; ++layer) DrawPictureLayer(layer);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   g_PictureList = PictureList();
 }
+
+void BM_DrawPictureFrame(benchmark::State& state) { RunPictureFrame(state, false); }
 BENCHMARK(BM_DrawPictureFrame)->Args({1000, 1})->Args({1000, 1000})->Args({100, 1})->Unit(benchmark::kMillisecond);
+
+// The same frame with every picture in the middle of a move.
+void BM_DrawMovingPictureFrame(benchmark::State& state) { RunPictureFrame(state, true); }
+BENCHMARK(BM_DrawMovingPictureFrame)->Args({1000, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
 // The same pictures through DrawPicture alone: the cost of the drawing
 // without the walk over the layers, with the quarter turned (1) or none (0).
@@ -77,7 +114,9 @@
 // 5,000 pictures beside the screen, left and right of it over its rows, all
 // turned and zoomed (1) or none (0): nothing is drawn either way, and a
 // turned one must cost no more than a plain one.
-void BM_DrawPicturesOffScreen(benchmark::State& state) {
+// That holds for pictures at rest; with `moving` they move along their side
+// of the screen, and the time is mostly that of placing them.
+void RunPicturesOffScreen(benchmark::State& state, bool moving) {
   constexpr int kCount = 5000;
   const int image = narv::bench::StartWithImage(64, 64, true);
   FillList(kCount, 1, image, state.range(0) != 0);
@@ -89,12 +128,21 @@
     }
     p.X = p.XStart = i % 2 ? -80 - p.X / 4 : 720 + p.X / 4;
   }
+  if (moving) StartMoves();
   for (auto _ : state) {
+    if (moving) StepMoves();
     for (PictureRecord& p : g_PictureList.Records) DrawPicture(p, 1);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   g_PictureList = PictureList();
 }
+
+void BM_DrawPicturesOffScreen(benchmark::State& state) { RunPicturesOffScreen(state, false); }
 BENCHMARK(BM_DrawPicturesOffScreen)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same pictures in the middle of a move: the cost of placing a picture
+// when no earlier placement can be reused.
+void BM_DrawMovingPicturesOffScreen(benchmark::State& state) { RunPicturesOffScreen(state, true); }
+BENCHMARK(BM_DrawMovingPicturesOffScreen)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
